The trap block fuzz target writes the whole stream as fast as the socket takes it and only then looks at the answers. A short input therefore reaches the trap's reader in one go, and a sender that waits for each answer, as the protocol intends, is never tried. Make the target also exercise blocks that arrive a few bytes at a time, and a sender that waits for every answer before it begins the next block. That sender must lose no block, and no answer may come before its block is complete and its text has been received. The existing checks must keep holding.

The target opens one connection per input and passes the rest of the stream to a single `::send` on each turn of its loop. As soon as `sent` reaches `stream.size()` it calls `::shutdown(fd, SHUT_WR)`, and only after that does `processEvents` let the trap run. For an ordinary small input the first `::send` probably takes everything, so the reader finds all the bytes and the end of the stream already waiting when it first looks.

That leaves two kinds of behaviour untried. The first is resumption: a reader that gets three bytes of a header now and the other nine later has to keep its place, and today only the socket buffer filling up could cause that. The second is the ordinary conversation described in the trap's own headers, where a sender writes one block, waits for the 4-byte result and only then goes on.

The closing comment of the present function says that a sender that waits for its answers loses nothing. The check beneath it is weaker: it only demands that there was more than one block whenever some block went unanswered. It cannot demand more, because this sender does not wait, and the trap may cut off a sender that lets answers pile up. The strong promise therefore needs a sender that really waits.

I considered taking the pace from the input, for instance from its first byte. That would change what an input means, since the stream is now exactly what the sender writes, and existing inputs would shift by one byte. Running the same stream once per pace keeps every input's meaning and tries each input in all the ways. The cost is three connections per input instead of one, which I accept for a target whose inputs are mostly short.

So there are three paces. `Pace::Poured` is today's behaviour. `Pace::Pieces` writes a few bytes per turn without waiting for anything, so one piece may end a block and begin the next. `Pace::Patient` writes the same small pieces but never goes past the end of the block whose answer is outstanding. The last two differ enough to keep both, because a waiting sender by definition never sends a piece that straddles two blocks.

To hold the patient sender back, I need to know where each block ends, and the present parser returns only texts. I make it return a `Block` with the offset just after the last byte and the text. The header decoding and the cut-off rule for a last, short block stay as they are, and `received` reads the text from the new structure. The expectation and the sending then rest on the same parse.

The piece size is `1 + turn % (kHeaderSize + 1) + size / 1024`. For a short stream it runs from 1 to 13 bytes, so cuts fall at varying places in headers and bodies and the result is the same on every run, which a fuzzer needs to reproduce a finding. The last term matters for long streams: it keeps the number of writes needed for the bytes near a thousand at most, apart from the pauses at block ends. The trap limits how long one block may take to arrive, and I expect that limit to be far above what these turns need, but its default value still has to be checked.

Take one block with `cbData` 2 and the body "hi", which is 14 bytes. Under the present lines, if the socket takes them all, the first turn sends 14 bytes and shuts down the write side before the trap has run. With small pieces, the turns send 1, 2, 3, 4 and then 4 bytes, so `sent` goes 1, 3, 6, 10, 14. The header is cut at offsets 1, 3, 6 and 10, and the body arrives with the last two bytes of the header.

Now take two such blocks, 28 bytes in all. Today, one answer together with one or two received texts is accepted, since the sender never waited. With `Pace::Pieces` the fifth write is 5 bytes and takes `sent` to 15, one byte into the second header. With `Pace::Patient` that write is held to 4 bytes and `sent` stays at 14 until the first answer is read. At the end exactly two answers are required, and one is a failure.

The shutdown has to follow the pace as well. The two pouring senders still shut down as soon as everything is written. The patient one waits until it also has all its answers, which shows that the trap delivers a complete block without needing the end of the stream to prompt it. If the input ends in a block cut short, those last bytes go out after the final answer and then the write side closes. An empty input has no blocks, so every pace shuts down on its first turn. An `ended` flag keeps that to one call.

Answers can be judged as they arrive rather than only at the end. For each new answer, `sent` must have reached the end of the block it belongs to, and the window must already hold at least as many texts as the answered blocks raise. This holds at every pace, because the trap writes the result only after its handlers have returned. I say "at least" because a pouring sender may have further blocks already handled whose answers have not been read yet.

The patient sender allows a sharper check: while its current block still lacks bytes, the number of received texts must equal the number counted so far. This would catch a reader that raises a text once it has its first 255 bytes and does not wait for the rest. A comparison of contents at the end alone would miss that, because the texts would be right and only the timing wrong. Counting is enough here, since the final comparison still covers the contents and their order.

All the present checks stay: the answer size, the zero results, the bound on the number of answers, the comparison of texts and the rule that a single block is never cut off. The count of answers moves into the loop, where it always equals the complete answers read so far. For the patient sender I do not insist that every byte of the stream was accepted, only that every whole block was answered, because the trap's treatment of an oversized unfinished header is not something I want to fix here.

The failure report should name the pace, since the same input now runs three times and a finding in one of them says something different from a finding in another. It should also appear when the patient sender misses an answer, even if the texts agree with the answers it did get. The inputs worth keeping as seeds are a single short block, two blocks in a row, a block with a body longer than 255 bytes, an empty-text block between two others, and a stream that ends inside a header.

@@ -6,8 +6,14 @@
 // one raises nothing. A sender is meant to wait for each block's answer; one
 // that pours out blocks without reading the answers may be cut off once they
 // pile up, so the blocks answered (and at most the one whose answer could not
-// be sent) are the ones that count. The reader itself is reached through its
-// public header, over a real socket, so the target follows it as it changes.
+// be sent) are the ones that count. So each stream goes to the trap three times,
+// every time on a connection of its own: poured out at once, poured out in small
+// pieces that cut headers and bodies anywhere, and in such pieces by a patient
+// sender that waits for each block's answer before it begins the next. The
+// patient sender must get every answer, and no answer may come before its block
+// is whole and the text has reached the window. The reader itself is reached
+// through its public header, over a real socket, so the target follows it as it
+// changes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,32 +57,47 @@
 
 World* world = nullptr;
 
+// How a sender writes the stream.
+enum class Pace {
+    Poured,   // as much at once as the socket takes
+    Pieces,   // a few bytes a turn, without waiting for answers
+    Patient,  // a few bytes a turn, no block begun before the last one is answered
+};
+
+constexpr const char* kPaceNames[] = {"poured", "pieces", "patient"};
+
+// A whole block of the stream.
+struct Block {
+    std::size_t end = 0;  // the offset just after its last byte
+    std::string text;     // as the window takes it ("" raises nothing)
+};
+
 std::uint32_t get32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
-// The text of each whole block of the stream as the window takes it ("" raises nothing).
-std::vector<std::string> blockTexts(std::string_view stream) {
-    std::vector<std::string> texts;
+// The whole blocks of the stream, in order.
+std::vector<Block> wholeBlocks(std::string_view stream) {
+    std::vector<Block> blocks;
     std::size_t at = 0;
     while (stream.size() - at >= trap::kHeaderSize) {
         const std::uint64_t cb = get32(stream, at + 4);
         if (stream.size() - at - trap::kHeaderSize < cb) break;
         std::string_view body = stream.substr(at + trap::kHeaderSize, std::min<std::uint64_t>(cb, wm::kBufferSize));
         body = body.substr(0, body.find('\0'));
-        texts.push_back(qor::automation::ansiToUtf8(body));
         at += trap::kHeaderSize + cb;
-    }
-    return texts;
+        blocks.push_back({at, qor::automation::ansiToUtf8(body)});
+    }
+    return blocks;
 }
 
 // What the window receives from the first count blocks.
-std::vector<std::string> received(const std::vector<std::string>& blocks, std::size_t count) {
+std::vector<std::string> received(const std::vector<Block>& blocks, std::size_t count) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count && i < blocks.size(); ++i)
-        if (!blocks[i].empty()) texts.push_back(blocks[i]);
+        if (!blocks[i].text.empty()) texts.push_back(blocks[i].text);
     return texts;
 }
 
@@ -89,6 +110,19 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     QOR_FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
     return fd;
+}
+
+// How far into a stream of size bytes a sender may write once it has had this many answers.
+std::size_t writeLimit(Pace pace, const std::vector<Block>& blocks, std::size_t answered, std::size_t size) {
+    return pace == Pace::Patient && answered < blocks.size() ? blocks[answered].end : size;
+}
+
+// The most bytes a sender writes in one turn. Small pieces vary from turn to turn,
+// so that they cut at changing places; a long stream is cut more coarsely, so that
+// its blocks still arrive well within the trap's time limit.
+std::size_t pieceSize(Pace pace, long turn, std::size_t size) {
+    if (pace == Pace::Poured) return size;
+    return 1 + static_cast<std::size_t>(turn) % (trap::kHeaderSize + 1) + size / 1024;
 }
 
 }  // namespace
@@ -114,45 +148,67 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends the stream at this pace on a connection of its own and checks what the
+// trap answers and what the window receives.
+void checkSender(std::string_view stream, const std::vector<Block>& blocks, Pace pace) {
     world->received.clear();
     const int fd = connectToTrap();
     std::size_t sent = 0;
     bool closed = false;
+    bool ended = false;  // the sender has shut down its writing side
     std::string answers;
+    std::size_t answered = 0;  // whole answers read
+    std::size_t raised = 0;    // texts that the answered blocks raise
     // Writes, reads the answers and lets the trap's thread run, until the trap
     // has closed its end (it does so once it sees the end of the stream).
     for (long turn = 0; !closed; ++turn) {
         QOR_FUZZ_CHECK(turn < 1000000);  // a reader that never finishes is a finding
-        if (sent < stream.size()) {
-            const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+        const std::size_t limit = writeLimit(pace, blocks, answered, stream.size());
+        if (sent < limit) {
+            const std::size_t count = std::min(limit - sent, pieceSize(pace, turn, stream.size()));
+            const ssize_t n = ::send(fd, stream.data() + sent, count, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
-            if (sent == stream.size()) ::shutdown(fd, SHUT_WR);
-        } else if (sent == 0) {
+        }
+        // A patient sender keeps its side open until it has its last answer.
+        const bool finished = sent == stream.size() && (pace != Pace::Patient || answered == blocks.size());
+        if (finished && !ended) {
             ::shutdown(fd, SHUT_WR);
+            ended = true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         char buf[4096];
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got > 0) answers.append(buf, static_cast<std::size_t>(got));
+        // An answer comes only once its block is whole and its text has been received.
+        while (answered < answers.size() / trap::kResultSize) {
+            QOR_FUZZ_CHECK(answered < blocks.size());
+            QOR_FUZZ_CHECK(sent >= blocks[answered].end);
+            if (!blocks[answered].text.empty()) ++raised;
+            ++answered;
+            QOR_FUZZ_CHECK(world->received.size() >= raised);
+        }
+        // A block that still lacks bytes has raised nothing.
+        if (pace == Pace::Patient && sent < limit) QOR_FUZZ_CHECK(world->received.size() == raised);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
     }
     ::close(fd);
     // Every answer is the previous window procedure's result, 0 here.
     QOR_FUZZ_CHECK(answers.size() % trap::kResultSize == 0);
     QOR_FUZZ_CHECK(answers.find_first_not_of('\0') == std::string::npos);
-    const std::vector<std::string> blocks = blockTexts(stream);
-    const std::size_t answered = answers.size() / trap::kResultSize;
     QOR_FUZZ_CHECK(answered <= blocks.size());
     const bool allDelivered = sent == stream.size() && answered == blocks.size();
     const bool asAnswered = world->received == received(blocks, answered);
     const bool oneMore = !allDelivered && world->received == received(blocks, answered + 1);
     const std::vector<std::string> want = received(blocks, blocks.size());
-    if (!(asAnswered || oneMore)) {
-        std::fprintf(stderr, "trapblock: %zu blocks, %zu answered; received %zu texts, expected %zu\n", blocks.size(),
-                     answered, world->received.size(), want.size());
+    // A sender that waits for its answers loses nothing.
+    const bool complete = pace != Pace::Patient || answered == blocks.size();
+    if (!(asAnswered || oneMore) || !complete) {
+        std::fprintf(stderr, "trapblock: %s: %zu blocks, %zu answered; received %zu texts, expected %zu\n",
+                     kPaceNames[static_cast<std::size_t>(pace)], blocks.size(), answered, world->received.size(),
+                     want.size());
         for (std::size_t i = 0; i < std::max(want.size(), world->received.size()); ++i) {
             std::fprintf(stderr, "  %zu: received %zd bytes, expected %zd\n", i,
                          i < world->received.size() ? static_cast<ssize_t>(world->received[i].size()) : -1,
@@ -160,7 +216,16 @@
         }
     }
     QOR_FUZZ_CHECK(asAnswered || oneMore);
-    // A sender that waits for its answers loses nothing; cut off, it has had fewer answers than blocks.
+    QOR_FUZZ_CHECK(complete);
+    // One that does not wait may be cut off, but never with a single block.
     if (answered < blocks.size()) QOR_FUZZ_CHECK(blocks.size() > 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const std::vector<Block> blocks = wholeBlocks(stream);
+    for (const Pace pace : {Pace::Poured, Pace::Pieces, Pace::Patient}) checkSender(stream, blocks, pace);
     return 0;
 }
